An open edit card shows its diff as painted rows that cannot be selected, so nobody can copy a changed line out of it. Let the user select whole rows by clicking, dragging and Shift+clicking, and with Shift+Up, Shift+Down, Shift+Page Up, Shift+Page Down and the select-all shortcut. Shift with those keys should extend the selection instead of scrolling. A drag held past the top or bottom edge should keep scrolling. The copy shortcut should put the selected rows on the clipboard with their signs, ahead of any window shortcut on the same keys. Selected rows must stay readable, and unselected rows must look as they do now.

DiffBody paints an edit row by row onto the viewport of a QAbstractScrollArea. For each entry of m_lines in sight, paintEvent draws the sign and the text, over a coloured band when the entry has a sign. Nothing in that painting knows about a selection, and the class keeps only the lines and the widest width as state. A user who wants one changed line from the card therefore has to retype it or find it elsewhere.

The cause is the choice of a painted view, which gets no text interaction from Qt. Replacing DiffBody with a QPlainTextEdit and a highlighter would bring selection for free. However, the sign column and the full-width bands would both have to be rebuilt on top of a document. I prefer to keep the painting and add a small selection model to it.

The unit of selection is the whole row. Character selection would need hit testing against each line's text layout, with horizontal scrolling taken into account, and it would bring in the question of whether the sign belongs to the selected text. For a diff, rows are what people usually take. Two integers then describe everything: m_anchor, where the selection starts, and m_current, the end that moves. Both are -1 while nothing is selected.

Mapping a pointer position to a row must be the inverse of the formula in paintEvent, which places row n at 6 + n * rowH minus the scroll value. So rowAt adds the scroll value to y, subtracts 6, divides by rowHeight() and holds the result to the rows that exist. With rows 16 pixels high, a scroll value of 100 and a press at y = 40, that is 134 / 16, which gives row 8. Today the same press has no effect on the diff; with the new handler row 8 becomes both ends of the selection.

For an empty m_lines, rowAt gives -1, because the upper limit is the size minus one. I rely on that instead of adding separate guards: -1 already means no selection, so a press in an empty view selects nothing. Select all on an empty view sets m_current to -1 as well, and both isSelected and the copy branch test m_current first.

The copied text should match what the rows show. Each row contributes its sign followed by its text, and rows are joined with a line feed. Suppose a removed row holds "int a = 1;" and the added row after it holds "int a = 2;". Selecting both and copying gives "-int a = 1;", a line feed, and "+int a = 2;". Under the present lines the clipboard keeps whatever it held before. An unsigned row such as the closing ellipsis is copied as its text alone, which also tells the person pasting that the edit was cut.

Dragging needs more than a move handler. The view can be shorter than its content, and a pointer held still outside it sends no move events. dragTo therefore remembers the pointer's y and starts a QBasicTimer at 50 milliseconds whenever y lies outside the viewport; it stops the timer once y is back inside. Each tick repeats dragTo with the same y, and because the scroll value has moved in the meantime, the selection reaches further rows.

Take a viewport 300 pixels high, rows of 16, a scroll value of 0 and a pointer held at y = 320. The first call finds row 314 / 16 = 19, and reveal wants the bottom of that row plus the margins, 332, in view, so the scroll value becomes 32. The next tick finds 346 / 16 = 21 and scrolls to 64. The speed grows with the distance from the edge, as users expect, and it needs no extra tuning. Inside the viewport dragTo does not scroll, so a partly visible row does not jump under the pointer.

The timer has to end when the drag does. Releasing the left button stops it, and destroying the widget ends it too. The card can also be shut by other means while the button is down, so timerEvent stops the timer when the view is no longer visible. Timer events with another id go to the base class.

On the keyboard, Shift with Up, Down, Page Up or Page Down moves m_current and scrolls to it. With nothing selected yet, the first such key selects the row at the top of the view, since there is no cursor to start from. This is a visible difference: the base class probably scrolls on Shift+Up and Shift+Down today, because it looks at the key and not at the modifier. The unmodified keys still reach the base class, so plain scrolling works as before. Copy with no selection also goes to the base class, which lets a parent handle it.

A window may own a shortcut on the same keys as copy or select all, and Qt would then run that shortcut before the view ever sees a key press. The usual answer is to accept the ShortcutOverride event, as Qt's own text widgets do. I accept it for select all, and for copy only while there is a selection, so the view does not swallow a copy it cannot serve.

For the look, a selected row gets the scheme's primary colour at 0.3 opacity in place of its red or green band. Laying the selection over the band would give two more backgrounds to check for contrast. With a single fill, theme::laidOn gives the opaque result on the card surface, and theme::readableOn derives both the sign's colour and the muted text colour against it. The sign still tells removed from added. An unselected row goes through the same tintedText call, band and muted pen as now.

I considered a context menu with a copy entry, but it needs translated labels, and whether the string table has suitable keys would still have to be checked. A click selects its row as a list does, and only the left button is taken; other buttons pass to the base class. The selection lives in the body widget, so it goes when that widget is replaced. The rows and their height do not change, so the callers that ask an OutputCard for heightForWidth should get the same numbers.

A test can open an edit card, find the view by its object name outputCardDiff, send the select-all and copy keys, and compare the clipboard with the signed lines. It should also press one row and Shift+click a later one, then check that exactly that range is copied, and repeat it upwards so that the anchor lies below the current row. A further case should press copy with no selection and check that the clipboard is untouched. Shift+Down past the last row should stay on the last row.

@@ -17,7 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -238,7 +243,8 @@
 };
 
 // The lines of an edit: a sign column and the text, one row per line, never wrapped; only the
-// rows in sight are drawn.
+// rows in sight are drawn. Whole rows are selected with the mouse or the keyboard and copied as
+// text, each with its sign.
 class DiffBody : public QAbstractScrollArea {
 public:
     explicit DiffBody(const QString &text, QWidget *parent) : QAbstractScrollArea(parent)
@@ -285,6 +291,80 @@
         updateBars();
     }
 
+    // Claims the keys that keyPressEvent serves before a window shortcut on them can run.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::SelectAll) || (key->matches(QKeySequence::Copy) && m_current >= 0)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int page = qMax(1, viewport()->height() / rowHeight());
+        if (event->matches(QKeySequence::Copy) && m_current >= 0) {
+            QGuiApplication::clipboard()->setText(selectedText());
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            select(0, int(m_lines.size()) - 1);
+        } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+            step(-1);
+        } else if (event->matches(QKeySequence::SelectNextLine)) {
+            step(1);
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            step(-page);
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            step(page);
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // A press selects the row under the pointer; with Shift it extends the selection to that row.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        const int row = rowAt(event->position().toPoint().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor >= 0;
+        select(extend ? m_anchor : row, row);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            dragTo(event->position().toPoint().y());
+        else
+            QAbstractScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragTimer.stop();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+
+    // Repeats the last drag position while the pointer rests outside the viewport.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragTimer.timerId())
+            QAbstractScrollArea::timerEvent(event);
+        else if (isVisible())
+            dragTo(m_dragY);
+        else
+            m_dragTimer.stop();
+    }
+
     // first is the first row in view: a scroll value of 100 with rows 16 high gives (100 - 6) / 16
     // = 5, and rows are drawn until one starts below the viewport.
     void paintEvent(QPaintEvent *) override
@@ -300,6 +380,9 @@
         const int rowW = qMax(viewport()->width(), m_widest + signW + 16);
         const QColor muted = theme::bx().muted;
         const QColor surface = cardSurface();
+        // A selected row has this fill in place of its band; its colours are derived against it.
+        const QColor accent = alpha(theme::current().scheme.primary, 0.3);
+        const QColor picked = theme::laidOn(accent, surface);
         p.setFont(font());
         QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
         option.setTextDirection(Qt::LeftToRight);
@@ -312,18 +395,92 @@
             // Only "-" counts as removed; any other non-empty sign gets the green tone, and
             // unsigned rows, the closing ellipsis among them, get no band.
             const bool removed = line.sign == QLatin1String("-");
-            const QColor sign = theme::tintedText(removed ? kRed : kGreen, surface, removed ? 0.13 : 0.14);
-            if (!line.sign.isEmpty())
+            const bool selected = isSelected(n);
+            const QColor sign = selected
+                                    ? theme::readableOn(removed ? kRed : kGreen, picked)
+                                    : theme::tintedText(removed ? kRed : kGreen, surface, removed ? 0.13 : 0.14);
+            if (selected)
+                p.fillRect(QRect(-dx, y, rowW, rowH), accent);
+            else if (!line.sign.isEmpty())
                 p.fillRect(QRect(-dx, y, rowW, rowH), alpha(sign, removed ? 0.13 : 0.14));
             p.setPen(sign);
             p.drawText(QRectF(-dx + 6, y, signW - 6, rowH), line.sign, option);
-            p.setPen(muted);
+            p.setPen(selected ? theme::readableOn(muted, picked) : muted);
             p.drawText(QRectF(-dx + signW, y, m_widest + 16, rowH), line.text, option);
         }
     }
 
 private:
     int rowHeight() const { return QFontMetrics(font()).height() + 2; }
+
+    // The row nearest to a height in the viewport, also beyond its edges; -1 when there are none.
+    int rowAt(int y) const
+    {
+        const int row = (y + verticalScrollBar()->value() - 6) / rowHeight();
+        return qMin(int(m_lines.size()) - 1, qMax(0, row));
+    }
+
+    bool isSelected(int row) const
+    {
+        return m_current >= 0 && row >= qMin(m_anchor, m_current) && row <= qMax(m_anchor, m_current);
+    }
+
+    void select(int anchor, int current)
+    {
+        if (anchor == m_anchor && current == m_current)
+            return;
+        m_anchor = anchor;
+        m_current = current;
+        viewport()->update();
+    }
+
+    // Moves the end of the selection by some rows; without a selection, the top row in view is
+    // selected first.
+    void step(int rows)
+    {
+        const int row = m_current < 0 ? rowAt(0) : qBound(0, m_current + rows, int(m_lines.size()) - 1);
+        select(m_current < 0 ? row : m_anchor, row);
+        reveal(row);
+    }
+
+    // Outside the viewport the view scrolls along, and the timer keeps it going.
+    void dragTo(int y)
+    {
+        m_dragY = y;
+        const int row = rowAt(y);
+        select(m_anchor < 0 ? row : m_anchor, row);
+        if (y >= 0 && y < viewport()->height()) {
+            m_dragTimer.stop();
+            return;
+        }
+        reveal(row);
+        if (!m_dragTimer.isActive())
+            m_dragTimer.start(50, this);
+    }
+
+    // Scrolls just far enough to show the row with the 6-pixel margins around it.
+    void reveal(int row)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = row * rowHeight();
+        const int bottom = top + rowHeight() + 12;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+
+    QString selectedText() const
+    {
+        const int first = qMin(m_anchor, m_current);
+        QString text;
+        for (int n = first; isSelected(n); ++n) {
+            if (n > first)
+                text += QLatin1Char('\n');
+            text += m_lines.at(n).sign + m_lines.at(n).text;
+        }
+        return text;
+    }
 
     void updateBars()
     {
@@ -339,6 +496,11 @@
 
     QList<DiffLine> m_lines;
     int m_widest = 0;
+    // The row where the selection starts and the one where it ends, in either order; -1 for none.
+    int m_anchor = -1;
+    int m_current = -1;
+    int m_dragY = 0;
+    QBasicTimer m_dragTimer;
 };
 
 // A fetched picture scaled to fit.
